The pick list's key handling states the same rules in several places. Step and Help each decide for themselves whether Left and Right apply to a list of one column, so F1 and the keys can drift apart. The search for an added key is written three separate times, and the eight keys that move the bar have a case each, although they come in mirrored pairs. Have each of these rules stated once in the pick list's source. This is a cleanup: bar movement, scrolling, run results and F1's lines must stay as they are now.

The keys of this list are meant to come from one table, kPickKeys, which both Step and Help read. In practice the table holds only part of the truth. It carries an across flag on Left and Right, and the comment above PickKey admits that the flag serves Help alone, while Step tests columns_ > 1 in its own cases. Nothing ties the two tests together. A further key that needs several columns would have to be handled in both places, and forgetting one would make F1 promise a key that does nothing, or hide one that works.

The second repetition is the lookup among the added keys. AddCommandKey walks command_keys_ with a loop, Step uses std::find_if, and Help uses std::any_of. All three ask the same question, namely whether there is an entry whose key equals this code, and each spells it differently. A reader has to compare them to be sure that they agree.

The third is the switch in Step. Up and Down, Left and Right, PgUp and PgDn, and Home and End are four pairs whose halves differ only in sign. Because each half is written out, the bounds test appears as current_ - columns_ >= 1 in one case and current_ + columns_ <= item_count_ in the next, and the page size appears with std::max in one case and std::min in another.

I want the table to say what differs between the keys and the code to say what they share. PickMove therefore names kinds of movement: kItem, kRow, kPage and kLimit, next to kPick and kCancel. Each row gains a direction, which is -1 towards the first item and 1 towards the last. Enter and Esc leave it at 0, because neither of them moves the bar.

With that, the across flag has no work left. Left and Right are exactly the rows whose move is kItem, so InUse can derive the answer from the move and the number of columns. Step asks it right after finding the row, and Help asks it before writing a line. SetColumns keeps the column count at 1 or more, so Help's old test columns_ == 1 and Step's old test columns_ > 1 are exact opposites, and one predicate can replace both.

In Step the new test comes before the check for kCancel and before the check for an empty list. That is safe, because InUse rejects only kItem rows, so Esc still closes an empty list. Left in a single column returned nothing and left the bar alone before, and it does the same now, only a few lines earlier.

Row and item steps can share one case. Both compute a target and accept it only when it lies between 1 and item_count_. The old cases tested one bound each, but the other bound cannot fail: when there are items, current_ is already within the list, and a step towards the first item cannot pass the last. Take 10 items in 3 columns with the bar on 8. Today Down tests 8 + 3 <= 10, which is false, and the bar stays on 8. The new case computes 8 + 1 * 3 = 11, rejects it, and also leaves the bar on 8. Up from 8 gives 5 both ways.

Page moves must stay in a case of their own, because they are shortened at the ends instead of refused, and they also shift first_row_. With the same 10 items in 3 columns and 2 visible rows, a page is 6 items. PgDn from 7 gives std::min(13, 10), so 10, and adds 2 to first_row_. The new case passes 7 + 1 * 2 * 3 = 13 to SetCurrent, which brings a value above the count down to the count, so the bar is again on 10 and first_row_ again grows by 2. PgUp from 4 reaches -2 before the limit, and both forms settle on 1.

It would be tempting to clamp every move and have a single case, but that would change behaviour. Down from 8 in the example would then land on 10, in a different column, where today it is refused. The difference between refusing and shortening is deliberate, and the existing comment says as much, so I keep that comment with the shared case and widen it to cover both ends.

For first_row_ I add the signed page exactly as the old cases did, without limiting it in Step. It can go below zero after PgUp near the top, just as it can now. The redraw probably brings it into range, and I see no reason to move that duty here.

For the added keys I considered reusing FindKeyRow, since a CommandKey has a key member too. That would not be a neutral change. FindKeyRow first turns the code of a grey key into that of its numeric-block counterpart, while the three present searches compare codes exactly. If a caller adds kUp, 0x4800, a grey Up arriving as 0x48E0 currently misses the added key and moves the bar. FindKeyRow would end the run with the caller's command instead. Whether that would be nicer is a separate question, so FindCommandKey keeps the exact comparison and its comment says why it exists.

FindCommandKey has to live in this source file, since the class declaration stays as it is and CommandKey is a private type. A small template solves both points: it deduces the container type, so it never has to name CommandKey, and its return type follows entries.data(), so it yields a modifiable pointer in AddCommandKey and a const one in Help. AddCommandKey can then find or create the entry and fill in the command and description in one place. An existing entry keeps its position, and a new one still goes to the end.

Help also tests twice for an empty text, once for added keys and once for pick_help_. One local lambda can hold that test for both loops. The list's own descriptions are non-empty for every key but Enter, whose text comes from pick_help_, so no line appears or vanishes. An added key without a description still suppresses the list's own line, because the lookup checks only that the entry exists, not whether it has a text. The order stays the same, with added keys first and then the table order.

Since the outcome should be identical, tests should pin the places where a slip in the signs or bounds would show. I would check Down from 8 and Up from 2 with 10 items in 3 columns, which both stay put, and PgDn from 7 with 2 visible rows, which lands on 10. Left and Right in a single column should leave the bar alone and be absent from F1, and with several columns they should move one item and be listed. An added Enter should still win over the list's own, and adding the same key twice should return the later command. Callers add kIns and kF2 with descriptions, so those lines in F1 are worth a check as well.

@@ -18,27 +18,44 @@
 
 namespace {
 
-enum class PickMove { kPick, kCancel, kUp, kDown, kLeft, kRight, kPgUp, kPgDn, kHome, kEnd };
-// The across flag serves Help alone; Step checks the number of columns itself for Left and Right.
+// Keys that mirror each other share a move and differ in direction.
+enum class PickMove { kPick, kCancel, kItem, kRow, kPage, kLimit };
 struct PickKey {
   KeyCode key;
   std::string_view description;
   PickMove move;
-  bool across = false;  // only in a list of several columns
+  int direction = 0;  // -1 towards the first item, 1 towards the last, 0 for a key that moves nothing
 };
 // The list's own keys.
 constexpr PickKey kPickKeys[] = {
     {keys::kEnter, "", PickMove::kPick},  // SetPickHelp says what it does
-    {keys::kUp, "строка вверх"_cp, PickMove::kUp},
-    {keys::kDown, "строка вниз"_cp, PickMove::kDown},
-    {keys::kLeft, "предыдущий элемент"_cp, PickMove::kLeft, true},
-    {keys::kRight, "следующий элемент"_cp, PickMove::kRight, true},
-    {keys::kPgUp, "страница вверх"_cp, PickMove::kPgUp},
-    {keys::kPgDn, "страница вниз"_cp, PickMove::kPgDn},
-    {keys::kHome, "первый элемент"_cp, PickMove::kHome},
-    {keys::kEnd, "последний элемент"_cp, PickMove::kEnd},
+    {keys::kUp, "строка вверх"_cp, PickMove::kRow, -1},
+    {keys::kDown, "строка вниз"_cp, PickMove::kRow, 1},
+    {keys::kLeft, "предыдущий элемент"_cp, PickMove::kItem, -1},
+    {keys::kRight, "следующий элемент"_cp, PickMove::kItem, 1},
+    {keys::kPgUp, "страница вверх"_cp, PickMove::kPage, -1},
+    {keys::kPgDn, "страница вниз"_cp, PickMove::kPage, 1},
+    {keys::kHome, "первый элемент"_cp, PickMove::kLimit, -1},
+    {keys::kEnd, "последний элемент"_cp, PickMove::kLimit, 1},
     {keys::kEsc, "закрыть окно"_cp, PickMove::kCancel},
 };
+
+// Whether a list of this many columns answers to the key: Left and Right need more than one. Step
+// and Help both ask here, so F1 and the keys agree.
+constexpr bool InUse(const PickKey& row, int columns) {
+  return row.move != PickMove::kItem || columns > 1;
+}
+
+// The entry of an added key, or nullptr. The codes are compared exactly, unlike in FindKeyRow,
+// which takes a grey key for the same key of the numeric block. A template, because the type of the
+// entries is private to PickList.
+template <class Entries>
+auto FindCommandKey(Entries& entries, KeyCode key) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +78,10 @@
 // Adding a key a second time replaces its command and description in place, so each key has one
 // entry and keeps its position in the help.
 void PickList::AddCommandKey(KeyCode key, int command, std::string_view description) {
-  for (CommandKey& k : command_keys_)
-    if (k.key == key) {
-      k.command = command;
-      k.description = std::string(description);
-      return;
-    }
-  command_keys_.push_back({key, command, std::string(description)});
+  CommandKey* entry = FindCommandKey(command_keys_, key);
+  if (entry == nullptr) entry = &command_keys_.emplace_back(CommandKey{key, 0, {}});
+  entry->command = command;
+  entry->description = std::string(description);
 }
 
 void PickList::SetCurrent(int item) {
@@ -178,48 +192,35 @@
 }
 
 std::optional<PickOutcome> PickList::Step(KeyCode key) {
-  auto command = std::find_if(command_keys_.begin(), command_keys_.end(),
-                              [key](const CommandKey& k) { return k.key == key; });
-  if (command != command_keys_.end()) return PickOutcome{PickEnd::kCommand, command->command, key, current_};
+  if (const CommandKey* added = FindCommandKey(command_keys_, key))
+    return PickOutcome{PickEnd::kCommand, added->command, key, current_};
   const PickKey* row = FindKeyRow(kPickKeys, key);
-  if (row == nullptr) return std::nullopt;
+  if (row == nullptr || !InUse(*row, columns_)) return std::nullopt;
   // Tested before the empty-list check, so Esc still closes a list without items, while Enter
   // there does nothing.
   if (row->move == PickMove::kCancel) return PickOutcome{PickEnd::kCancelled, 0, key, current_};
   if (item_count_ == 0) return std::nullopt;
-  const int page = Rows() * columns_;
   switch (row->move) {
     case PickMove::kPick:
       return PickOutcome{PickEnd::kSelected, 0, key, current_};
-    case PickMove::kUp:
-      if (current_ - columns_ >= 1) current_ -= columns_;
-      break;
-    case PickMove::kDown:
-      // A move that would pass the last item is refused, not shortened: with 10 items in 3
-      // columns, Down from 8 stays on 8.
-      if (current_ + columns_ <= item_count_) current_ += columns_;
-      break;
-    case PickMove::kLeft:
-      if (columns_ > 1 && current_ > 1) --current_;
-      break;
-    case PickMove::kRight:
-      if (columns_ > 1 && current_ < item_count_) ++current_;
-      break;
-    case PickMove::kPgUp:
-      current_ = std::max(current_ - page, 1);
+    case PickMove::kItem:
+    case PickMove::kRow: {
+      // A move that would pass the first or the last item is refused, not shortened: with 10 items
+      // in 3 columns, Down from 8 stays on 8.
+      const int distance = row->move == PickMove::kRow ? columns_ : 1;
+      const int target = current_ + row->direction * distance;
+      if (target >= 1 && target <= item_count_) current_ = target;
+      break;
+    }
+    case PickMove::kPage:
+      // A page is shortened at the ends: SetCurrent keeps the bar within the list.
+      SetCurrent(current_ + row->direction * Rows() * columns_);
       // The top row moves by the same page as the bar, which keeps the bar on its screen line
       // unless an end of the list is reached.
-      first_row_ -= Rows();
-      break;
-    case PickMove::kPgDn:
-      current_ = std::min(current_ + page, item_count_);
-      first_row_ += Rows();
-      break;
-    case PickMove::kHome:
-      current_ = 1;
-      break;
-    case PickMove::kEnd:
-      current_ = item_count_;
+      first_row_ += row->direction * Rows();
+      break;
+    case PickMove::kLimit:
+      SetCurrent(row->direction < 0 ? 1 : item_count_);
       break;
     case PickMove::kCancel:
       break;
@@ -230,22 +231,16 @@
 KeyHelp PickList::Help() const {
   const std::string title = Trim(title_);
   KeyHelp help{title.empty() ? std::string("Список"_cp) : title, {}};
-  for (const CommandKey& k : command_keys_) {
-    // An added key without a description gets no line, yet it still hides the list's own line for
-    // that key below.
-    if (!k.description.empty()) AddKeyLine(help, k.key, k.description);
-  }
+  // A key without a text gets no line.
+  const auto add_line = [&help](KeyCode key, std::string_view text) {
+    if (!text.empty()) AddKeyLine(help, key, text);
+  };
+  // An added key without a description still hides the list's own line for that key below.
+  for (const CommandKey& k : command_keys_) add_line(k.key, k.description);
   for (const PickKey& row : kPickKeys) {
-    if (row.across && columns_ == 1) continue;
     // An added key that takes the place of one of the list's own is named once.
-    const bool taken = std::any_of(command_keys_.begin(), command_keys_.end(),
-                                   [&row](const CommandKey& k) { return k.key == row.key; });
-    if (taken) continue;
-    if (row.move == PickMove::kPick) {
-      if (!pick_help_.empty()) AddKeyLine(help, row.key, pick_help_);
-    } else {
-      AddKeyLine(help, row.key, row.description);
-    }
+    if (!InUse(row, columns_) || FindCommandKey(command_keys_, row.key) != nullptr) continue;
+    add_line(row.key, row.move == PickMove::kPick ? std::string_view(pick_help_) : row.description);
   }
   return help;
 }
